When a ped group is full, setLeader can leave a ped out without a trace: it refuses a newcomer for a leaderless group, or drops the replaced leader and still returns true. Both outcomes should be noted on stderr with the peds and group concerned, so missing members can be explained.

In setLeader the cap maxPeds shuts a ped out in two ways, and neither says anything. If the group has no leader and is already full, a ped that is not yet a follower gets a bare false. If the group has a leader and is full, the newcomer takes over, but the old leader is pushed onto followers only while size(group) is below maxPeds. Otherwise it is overwritten by target.leader = ped, and the function returns true. The native that scripts use discards the return value, so even the refusal goes unnoticed there.

Take maxPeds as 8 and a group 3 with leader 1001 and seven followers. Calling setLeader(1010, 3) finds a size of 8, so 8 < 8 is false and ped 1001 silently loses its group. With the change the result is the same, but stderr says that ped 1010 replaced leader 1001 of group 3 and that ped 1001 is now in no group. If group 3 instead holds eight followers and no leader, the same call still returns false, and the message gives 8 of 8 peds and the group ped 1010 stays in, with 0 meaning none.

I write directly to stderr with std::fprintf, because the two messages carry different facts and a shared helper would save little. Returning false for the dropped leader would be wrong, since the new leader really is set. Keeping a list of refusals would need a new member in the class, which is more than this diagnostic deserves. The refusal message is written before remove(ped) is reached, so groupOf(ped) still reports the membership the ped keeps.

A promoted follower frees its own place through remove(ped), so the old leader fits and nothing is printed. A script that repeats a refused call will print each time, which I accept because each call really fails. A test should pin down the unchanged return values and memberships in both full cases, and that a promotion in a full group stays quiet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -67,15 +68,26 @@
         std::find(target.followers.begin(), target.followers.end(), ped) != target.followers.end();
     // Only a new ped joining a full leaderless group is refused; a follower being promoted frees
     // its own place, and a full group with a leader takes the newcomer by replacing the leader.
-    if (!alreadyFollower && target.leader == 0 && size(group) >= maxPeds)
+    if (!alreadyFollower && target.leader == 0 && size(group) >= maxPeds) {
+        std::fprintf(stderr,
+                     "ped groups: ped %d refused as leader of group %d, which is full without one "
+                     "(%d of %d peds); it stays in group %d (0: none)\n",
+                     ped, group, size(group), maxPeds, groupOf(ped));
         return false;
+    }
     // The ped leaves every group, this one included, so a promoted follower does not stay in the
     // list.
     remove(ped);
     if (target.leader != 0) {
-        // The old leader stays on as a follower when there is room.
+        // The old leader stays on as a follower when there is room. Without room it ends up in no
+        // group, which the result does not tell the caller.
         if (size(group) < maxPeds)
             target.followers.push_back(target.leader);
+        else
+            std::fprintf(stderr,
+                         "ped groups: ped %d replaced leader %d of group %d, which is full (%d peds); "
+                         "ped %d is now in no group\n",
+                         ped, target.leader, group, maxPeds, target.leader);
     }
     target.leader = ped;
     return true;
